When a KSM colour change carries a negative-direction flag, the reader drops the sign and reads the distance as positive, without telling anyone. Every record is relative to the one before, so if the file meant that sign, the rest of the design is silently displaced. Please have the reader add one warning to the design's messages when this happens on a distance that is not zero. It should say how many colour changes are affected, which record is the first, and how far right or too high the design may lie. Decoded positions and written files must stay as they are.

The loop in `read_ksm_bytes` starts each record with `type` set to `COLOR` and both distances positive. Only when none of the bits in `COLOR_CHANGE_BITS` is set does it look at `X_NEGATIVE` and `Y_NEGATIVE`, negate `dx` or `dy`, and turn the entry into a `STITCH`. A colour change with a sign flag therefore moves in the positive direction. The comment at the top of the code states this as the rule of the format, so the decoding itself is deliberate.

What is missing is any trace of it. The entry goes through `add_stitch_rel`, so its position is the base for the next one. If the program that wrote the file did mean the sign, each such record shifts everything from there on by twice its distance, because the reader goes forward where it should have gone back. The result looks like a design whose colour blocks do not line up, and nothing in the messages points to the cause.

I do not want to apply the sign instead. The documented rule says it is not applied, and the writer's comment relies on the same rule when it explains why a colour change with a negative part is written as a stitch followed by a colour change that does not move. Changing the decoding would move the stitches of files that read correctly today. A warning gives the user the fact and leaves the interpretation as it is.

The condition has to be narrower than "a sign bit is set". A colour change with `X_NEGATIVE` and a distance of 0 on x goes to the same place whichever way the sign is read, so warning about it would be noise. I therefore treat each axis separately, keep its distance only if that axis has its sign flag, and ignore the record when both results are zero. Plain stitches never reach this check, since it belongs in the `else` of the branch that applies their signs.

One warning per record would flood the log in a file that uses the flag throughout. I prefer to gather four numbers during the loop: the count of affected colour changes, the number of the first one, and the summed distances on x and on y. After the loop they become a single line. The record number counts from 1 after the header, so somebody with a hex viewer can find the record by multiplying.

For that number I let the loop carry its own counter rather than derive it from `stitch_count`. The pattern decides how it stores entries, and the record number should depend on the file alone. The loop has no `continue`, so an increment in the `for` header advances exactly once per complete record.

Take a file with the 512-byte header and one record holding 5, 20 and 0x41. The first byte is the y distance, the second is x, and 0x41 combines `COLOR_CHANGE` with `X_NEGATIVE`. Today this gives a colour change 2.0 mm to the right and 0.5 mm up, and no message about the sign. With the warning the entry is the same, and for the name t.ksm the text passed to `add_warning` is "t.ksm has a minus sign on 1 colour change (first: record 1), which the format ignores; if it was meant, the design lies up to 4.0 mm too far right from there on". The 4.0 mm is twice the 20 tenths, and y is left out because its flag is clear.

If a second record follows with 10, 30 and 0x61, both signs are set on it. Its entry still moves 3.0 mm right and 1.0 mm up. The summary now counts 2 colour changes with record 1 still the first, and the shift becomes 10.0 mm too far right and 2.0 mm too high. I write "up to" because the stitches between the two records are displaced by the first one only, and only what follows the last affected record carries the full sum.

The sums need more than an `int`. Each record adds at most 255 tenths per axis, but `MAX_STITCHES` allows ten million entries, and that product already exceeds a 32-bit `int` before it is doubled. `int64_t` covers it easily. I format the millimetres from the integer tenths by division and remainder, so no rounding comes in and the decimal point does not depend on the locale.

The two existing warnings form an `if`/`else if` about how the file ends, and their texts stay as they are. The new one is a separate `if` after them, because a file can have ignored signs and also end in a partial record, and both facts matter. A partial record breaks out of the loop before its flags are examined, so it never counts. A file shorter than its header has no records and cannot trigger the new warning.

The writer needs no change in behaviour. It puts `COLOR_CHANGE` on a moving step only when that step has no negative part, as its comment says, so a design written here and read back does not draw the warning. I add that sentence to the comment, because it is now a property somebody could break by accident. The layout comment at the top should also mention that the reader reports such a sign, and since the new helpers build text with `std::to_string`, I include `<string>` directly.

Tests should pin the two-record example: the unchanged positions, the count, the first record number and both shifts. They should also cover a sign flag on a zero distance, a negative plain stitch, and a colour change without sign flags, none of which may warn. A file with both an ignored sign and a partial last record should give both warnings. A round trip of a design whose colour change moves left or down should give none. Existing tests that compare the whole message log for a colour change with a sign flag would have to be checked, since that log is the one result a caller sees change.

@@ -5,6 +5,7 @@
 //   byte 1  |dx|
 //   byte 2  flags: any of 0x19 = colour change (signs then not applied); 0x40 = dx negative;
 //           0x20 = dy negative; 0x02, 0x04, 0x80 no effect
+// The reader warns about a sign flag on a colour change whose distance is not 0.
 // Each record moves relative to the position the previous one reached (the first from the
 // origin), y upwards as in the design. The format has no jump.
 #include "formats/ksm.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "formats/byte_reader.h"
 #include "formats/encoded_writer.h"
@@ -27,6 +29,52 @@
 static constexpr uint8_t Y_NEGATIVE = 0x20;
 static constexpr int MAX_STEP = 255;
 
+namespace {
+
+// The sign flags found on colour changes, where the format ignores them. Each record is
+// relative to the one before, so if a file means such a sign, everything from there on lies
+// twice the distance too far right or too high.
+struct IgnoredSigns {
+    int64_t count = 0;         // colour changes with a sign on a distance that is not 0
+    int64_t first_record = 0;  // the first of them; records count from 1 after the header
+    int64_t x_tenths = 0;      // the sum of their |dx| that had a sign, tenths of a mm
+    int64_t y_tenths = 0;      // the same for |dy|
+};
+
+}  // namespace
+
+// Takes note of a colour change; `dx` and `dy` are its distances as read, without signs.
+static void note_ignored_signs(IgnoredSigns& signs, int64_t record, int dx, int dy,
+                               uint8_t flags) {
+    const int x = (flags & X_NEGATIVE) ? dx : 0;
+    const int y = (flags & Y_NEGATIVE) ? dy : 0;
+    if (x == 0 && y == 0) return;
+    if (signs.count == 0) signs.first_record = record;
+    ++signs.count;
+    signs.x_tenths += x;
+    signs.y_tenths += y;
+}
+
+// A length in tenths of a millimetre as text: 204 gives "20.4 mm".
+static std::string tenths_text(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// The warning about `signs` (at least one), to follow the file's name.
+static std::string ignored_signs_text(const IgnoredSigns& signs) {
+    std::string shift;
+    if (signs.x_tenths > 0) shift = tenths_text(2 * signs.x_tenths) + " too far right";
+    if (signs.y_tenths > 0) {
+        if (!shift.empty()) shift += " and ";
+        shift += tenths_text(2 * signs.y_tenths) + " too high";
+    }
+    return " has a minus sign on " + std::to_string(signs.count) +
+           (signs.count == 1 ? " colour change" : " colour changes") +
+           " (first: record " + std::to_string(signs.first_record) +
+           "), which the format ignores; if it was meant, the design lies up to " + shift +
+           " from there on";
+}
+
 int read_ksm_bytes(Pattern& p, const unsigned char* data, size_t size, const char* path) {
     const std::string name = path ? path : "";
     p.clear_pattern();
@@ -35,7 +83,8 @@
     ByteReader in(data, size);
     in.seek(HEADER_SIZE);
     bool partial = false;
-    for (;;) {
+    IgnoredSigns ignored;
+    for (int64_t record = 1;; ++record) {
         uint8_t y_distance, x_distance, flags;
         if (!in.u8(y_distance)) break;
         if (!in.u8(x_distance) || !in.u8(flags)) {
@@ -47,6 +96,8 @@
             if (flags & X_NEGATIVE) dx = -dx;
             if (flags & Y_NEGATIVE) dy = -dy;
             type = STITCH;
+        } else {
+            note_ignored_signs(ignored, record, dx, dy, flags);
         }
         p.add_stitch_rel(dx / 10.0, dy / 10.0, type, 0);
     }
@@ -56,6 +107,7 @@
     } else if (partial) {
         add_warning(p, name + " ends inside a stitch record; the partial record was dropped");
     }
+    if (ignored.count > 0) add_warning(p, name + ignored_signs_text(ignored));
     return 1;
 }
 
@@ -73,6 +125,8 @@
 // when that step has no negative part, since the colour bits switch the signs off;
 // otherwise the step is a stitch and a colour change that does not move follows. JUMP
 // entries are plain stitches (the format has none); an END entry writes only its move.
+// No colour change is written with a sign flag, so reading the file back does not draw the
+// reader's warning about ignored signs.
 bool encode_ksm(const Pattern& p, std::vector<unsigned char>& bytes, std::string& reason) {
     bytes.assign(HEADER_SIZE, 0);
     bytes.reserve(HEADER_SIZE + static_cast<size_t>(p.stitch_count) * 3);
